The shape import tests say the file is closed on every path, but nothing there covers reading a shape sheet from a stream the caller has already opened. That form promises to leave the stream open and to use the caller's name for it in messages. Pin both promises down, for a sound picture and for refused ones, so that a regression in either shows up.

The comment at the top of this test file sums up what it covers: tile geometry, the two size refusals, the reader's failures, and the file closed with the buffers left in the sheet. All of that is worded for a path. read_shape_bitmap also has a form that takes a std::FILE* and a name, and its contract differs in two ways: the stream stays open, and the name stands for it in the messages. If the path form is built on the stream form, which is likely, a misplaced std::fclose or a message using the wrong text is an easy slip when someone rearranges the two.

I want a separate test for the stream form instead of folding it into the existing cases. The rule about open files is reversed here: the path form must leave no file open, while this form must leave the caller's one open. A shared helper would need a switch for that, and the expectation would be harder to read. A small table of file contents, result, messages, buffers and tile size keeps the test short.

Four files are enough. A 448 x 1024 picture at 4 bits loads with result 0, no output and tiles of 28 x 32. A 450 x 1024 picture is refused for its size, because 450 / 16 is 28 and 28 * 16 is 448; the tile size 28 x 32 still stands in the sheet. The sound file cut to its first 1000 bytes ends inside the pixel rows, and nine bytes beginning with GIF89a fail at the header. These last two are the cases where the name matters. The file on disk is sheet.bmp but the call passes "a picture", so the last message has to be "error: read 'a picture'". Today a stream version that printed some other text would pass this file's tests unnoticed; with the new test the comparison of result and output fails.

The check that the stream is open needs some care. I count descriptors after std::fopen and again after the call, and the two counts must agree. If the routine had closed the stream, calling std::fclose on it again would be undefined behaviour, so that comparison has to be an ASSERT that ends the test before the std::fclose. When the stream is still open, std::fclose must return 0, which also keeps the test from leaking a descriptor per case.

For the sound picture I also compare the pixels with those of the pattern, so that the result 0 stands for a real load. The buffers are checked too: present after the size refusal and the cut file, absent when the header cannot be read. The test calls std::fopen and std::fclose itself, so <cstdio> belongs among the includes, and the opening comment should mention the stream that stays open.

@@ -1,10 +1,12 @@
 // The shape sheet taken from a BMP file: tile geometry from the picture
 // size, the two size refusals in their order, the reader's failures passed
-// on, the file closed and the buffers left with the sheet on every path.
+// on, the file closed and the buffers left with the sheet on every path;
+// a stream handed in by the caller stays open and goes by the given name.
 #include "tiles/shape_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -94,4 +96,39 @@
   }
 }
 
+// The sheet read from a stream the caller opened: the file, the result, the
+// messages (with the name given, not the path), whether the buffers stay
+// with the sheet, and the tile size left in it.
+TEST(ShapeImport, AGivenStreamStaysOpenAndGoesByItsName) {
+  temp_dir dir;
+  const std::string path = dir.file("sheet.bmp");
+  const bmp_picture p = bmp_pattern(448, 1024, 4);
+  const bytes whole = bmp_file_of(p);
+  const std::tuple<bytes, int, std::string, bool, int, int> cases[] = {
+      {whole, 0, "", true, 28, 32},
+      {bmp_file_of(bmp_pattern(450, 1024, 4)), -1, "error: illegal shape bitmap size\n", true, 28, 32},
+      {bytes(whole.begin(), whole.begin() + 1000), -1,
+       "error: read_bitmap() - can't read bitmap data\nerror: read 'a picture'\n", true, 0, 0},
+      {bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, -1,
+       "error: read_bitmap() - can't read bitmap header\nerror: read 'a picture'\n", false, 0, 0}};
+  for (const auto& [contents, result, messages, buffers, tile_width, tile_height] : cases) {
+    SCOPED_TRACE(testing::Message() << contents.size() << " bytes, expecting: " << messages);
+    write_file(path, contents);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const std::size_t before = open_descriptors();
+    shape_sheet sheet;
+    int got = 1;
+    const std::string output =
+        stdout_of([&] { got = read_shape_bitmap(stream, "a picture", sheet, 16, 32, standard_sink()); });
+    // Ends the test here: a stream already closed must not be closed again.
+    ASSERT_EQ(open_descriptors(), before) << "the caller's stream was closed";
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(std::make_tuple(got, output), std::make_tuple(result, messages));
+    ASSERT_EQ(std::make_tuple(sheet.pixels != nullptr, sheet.palette != nullptr, sheet.tile_width, sheet.tile_height),
+              std::make_tuple(buffers, buffers, tile_width, tile_height));
+    if (result == 0) EXPECT_EQ(std::memcmp(sheet.pixels.get(), p.pixels.data(), p.pixels.size()), 0);
+  }
+}
+
 }  // namespace
